`EnumerateDeviceFonts` only works properly with an empty table. If the table already holds faces, they count against the limit taken from the new context, so some or all of that context's faces are silently missing afterwards, and a later lookup would deny a font the printer has. I want to be able to gather the faces of several device contexts in one table by calling it once per context. A face the table held before the call should not be listed again, letter case aside. The returned count, and the result for an empty table, should stay as they are.

`EnumerateDeviceFonts` runs two passes over a device context. `CountFace` counts the faces, and `CopyFace` then appends them to the table as long as `faces.size()` is below `room`. The value of `room` is the count from the first pass. That comparison is only right when the table starts empty, because `faces.size()` covers everything in the table and not just what this call has added.

A table that already holds faces therefore loses new ones. Suppose it holds Courier, Symbol and Times, and the context enumerates Courier and Elite. The first pass gives 2, so `room` is 2, and the size is already 3. The test `3 < 2` fails for both faces, nothing is copied, and the function still returns 2. The caller gets no hint that Elite is missing.

A smaller table shows a second fault. If it holds only Courier and the context enumerates Courier, Elite and Symbol, `room` is 3. Courier is appended a second time, Elite brings the size to 3, and Symbol is dropped. The repeated face takes the place that the last new face needed.

The function is declared in the header and takes any table, so gathering faces from several contexts is a natural use of it. The job's own table is probably always fresh when it is filled, so font queries should not suffer from this today. The limit should still mean what its comment says, namely the number of faces the first pass counted.

I replace `room` with two values in `Copying`. `held` is the number of faces the table had before the call, and `left` is the number of faces the copying pass may still take. `left` starts at the first pass's count and goes down by one for each face the callback handles. The bound then depends on the enumeration alone and no longer on the size of the table.

The simplest alternative is to set `room` to the old size plus the count. That cures the missing faces, but it lists a face shared by two contexts twice. Calling the function twice with the same context would also double the table, whereas today the second call adds nothing because the size has already reached the count. Leaving out faces the table already holds keeps that second call harmless.

A skipped face also uses up one of `left`. If it did not, a face that appears only in the second pass could slip into the place of a repeat. The present comment promises that after a count of 3 a fourth face is skipped, and counting every handled face keeps that promise however many repeats there are. The callback still answers 1 in every case, because a zero would stop the enumeration.

The search for repeats covers only the first `held` faces, not those appended during the same call. With an empty table `held` is 0, so nothing is ever left out and the table gets the enumeration in its order, including a name the context reports twice. That is exactly what an empty table gets now. The cost is that a face new to the table, reported twice by one context, is also entered twice. This does not affect a lookup, and I prefer it to changing the result for an empty table.

The comparison has to be the one the query uses, otherwise the table and the lookup could disagree about what counts as the same face. `PlayFontQueryPacket` compares with `CSiStrcmpi`, which ignores letter case. I put that loop into a helper, `ListsFace`, which takes the number of faces to search. The query passes the full size of the table and turns the answer into 1 or 0, so its results stay the same. The callback passes `held`.

With the new lines, the first example starts with `held` at 3 and `left` at 2. Courier is found among the held faces and skipped, then Elite is appended, so the table ends with Courier, Symbol, Times and Elite. In the second example `held` is 1 and `left` is 3. Courier is skipped, Elite and Symbol are appended, and the table holds three different faces. The function returns 2 and 3 respectively, as it does now.

The return value remains the first pass's count. It could instead report how many faces were added, but the header describes it as the number of faces the context enumerates, and a null table asks for exactly that number. A caller who wants the growth can compare the table's size before and after. The comment above the function already separates the count from the number of faces copied, and I extend it to describe a table that already has faces. The comment on `Copying` also needs to mention the third value that now travels through the callback's pointer.

A test should fill a table with several made-up faces, more than the context enumerates, and check that every enumerated face is present afterwards and the made-up ones are still in front. Another should put one enumerated name in the table in a different letter case and check that it is not entered again. A second call with the same context and table should leave the size alone. An empty table should still end with as many faces as the returned count, as long as both passes see the same faces, and a null table should still give the count alone.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "comsvc/cs_string.h"
 #include "gfxdrv/packet_bytes.h"
@@ -29,11 +30,21 @@
   return face;
 }
 
-// GDI hands its callback one pointer-sized value, so the table and its limit travel together.
+// GDI hands its callback one pointer-sized value, so the table travels together with what the
+// copying pass has to know about it.
 struct Copying {
   DeviceFontTable* table;
-  size_t room;
+  size_t held;  // faces the table had before this enumeration; they stay in front
+  size_t left;  // faces the pass may still take from the enumeration
 };
+
+// Whether `face` is among the table's first `count` faces, letter case aside. Queries and the
+// copying pass share it, so both agree on when two names are the same face.
+bool ListsFace(const DeviceFontTable& table, size_t count, const std::u16string& face) {
+  for (size_t i = 0; i < count; ++i)
+    if (CSiStrcmpi(face.c_str(), table.faces[i].c_str()) == 0) return true;
+  return false;
+}
 
 // Counts one face. Both callbacks answer 1 because GDI stops enumerating at the first zero.
 int CountFace(const ui::LOGFONTW*, const ui::TEXTMETRICW*, ui::DWORD, ui::LPARAM data) {
@@ -44,9 +55,13 @@
 int CopyFace(const ui::LOGFONTW* font, const ui::TEXTMETRICW*, ui::DWORD, ui::LPARAM data) {
   auto* into = reinterpret_cast<Copying*>(data);
   // The limit is what the first pass counted: after a count of 3, a fourth face is skipped while
-  // the enumeration runs on.
-  if (into->table->faces.size() < into->room)
-    into->table->faces.push_back(FaceIn(reinterpret_cast<const uint8_t*>(font->lfFaceName), kFaceChars - 1));
+  // the enumeration runs on. A face that is left out as already held counts as taken too.
+  if (into->left == 0) return 1;
+  --into->left;
+  std::u16string face = FaceIn(reinterpret_cast<const uint8_t*>(font->lfFaceName), kFaceChars - 1);
+  // Only the faces from before this enumeration are searched: a table that started empty gets
+  // the enumeration as it comes, repeated names included.
+  if (!ListsFace(*into->table, into->held, face)) into->table->faces.push_back(std::move(face));
   return 1;
 }
 
@@ -59,11 +74,15 @@
 
 // Enumerates twice, first to count and then to copy, so that the table is bounded. A null table
 // asks for the count alone. The result is the first pass's count, not the number of faces copied.
+// A table that holds faces already keeps them and gains the context's other faces behind them, so
+// one table can gather several contexts, one call each. Faces it held before the call are not
+// entered again (letter case aside), but the result counts them all the same.
 uint32_t EnumerateDeviceFonts(ui::HDC hdc, DeviceFontTable* table) {
   uint32_t count = 0;
   ui::EnumFontsW(hdc, nullptr, &CountFace, reinterpret_cast<ui::LPARAM>(&count));
   if (count == 0 || !table) return count;
-  Copying copying{table, count};
+  // The limit is for this context's faces alone; those already in the table do not use it up.
+  Copying copying{table, table->faces.size(), count};
   ui::EnumFontsW(hdc, nullptr, &CopyFace, reinterpret_cast<ui::LPARAM>(&copying));
   return count;
 }
@@ -99,7 +118,5 @@
   if (!table) return 0;
   // At most the packet's 32 characters are compared.
   const std::u16string face = FaceIn(packet + offsetof(KM_FONTQUERY_PACKET, family_name), kFaceChars);
-  for (const std::u16string& known : table->faces)
-    if (CSiStrcmpi(face.c_str(), known.c_str()) == 0) return 1;
-  return 0;
+  return ListsFace(*table, table->faces.size(), face) ? 1 : 0;
 }
